Several cases in this test file state more than they check. The refused-address case builds its NUL example so that nothing follows the NUL. The header-splitting case says empty lines are dropped, but only tries them at the end of a block. A comment says that a facade whose back-end failed to open reports a length of 0, yet no assertion confirms it.

Please have the tests check these statements, including what such a facade reports once it is closed. A regression there would go unnoticed today. Existing checks must stay, and no test may need a network.

The weakness here is in the tests themselves: three of them describe behaviour that their assertions do not reach. Tests of this kind are misleading, because a reader trusts the name or the comment and assumes the case is covered. I want each of those statements backed by an assertion, without weakening anything that is asserted now.

The NUL case in the refused-address test is the most concrete example. The literal is "http://h/\0p", where "http://h/" takes 9 characters, the NUL is the 10th and the "p" is the 11th. The test passes an explicit length of 10, so the "p" is written in the source but never reaches WireAddress. The only NUL that is tried is the last byte. An implementation that looked only at the end of the address would satisfy this check and still accept a NUL in the middle.

I keep the length of 10 and add the same literal with a length of 11. With 10, the string is "http://h/" followed by the NUL, and with 11 the NUL has a "p" after it. Both must be refused, because WireAddress gives nothing for an address that holds control characters, wherever they stand. Simply changing 10 to 11 would be shorter, but it would give up the trailing position, which is a separate boundary. The comment has to change as well, since it speaks of a single length and of the NUL as the last byte.

For SplitHeaderLines, the comment above the first check talks about the trailing blank line of a CRLF-terminated block, and the input "A: 1\r\nB: 2\r\n\r\n" has its empty line at the end only. A splitter that merely trimmed the end would pass. Given "\r\nA: 1\r\n\r\nB: 2", that splitter would return four entries, two of them empty, where the function promises only the non-empty lines. The new check expects exactly "A: 1" and "B: 2". I also add "\r\n\r\n", which contains line breaks but no header and must give an empty result, just as the empty block does. I stay with CR LF pairs, because that is the separator the function is specified for, and I do not want to settle how a lone LF is treated.

The third gap is in the facade tests. The comment in WithoutBackEndReportsNothing contrasts two situations: without a back-end the length is -1, and after a failed open it is 0. The test creates a file that is never opened, so it can only check the first. The existing line-break test does open one, but it looks at the result code and stops there. The difference between -1 and 0 matters because -1 means that there is no back-end, while 0 means that a back-end exists but has no usable length.

I put this into a test of its own rather than extending the line-break test, whose name is about the refusal and not about the state left behind. The new test opens the same address with a line break, which is already expected to give TR_CONNECT_FAILED, so it needs no network either. The facade keeps its back-end even when the open fails, so BackEnd must be non-null, GetLength must be 0, and both header queries must give empty text. I use ASSERT_EQ for the open, since the later checks mean nothing if it returns something else.

After Close the same object must behave like a facade without a back-end: BackEnd is null, GetLength and Seek give -1, Read gives 0 and BodyComplete is false. Checking this after a failed open is worthwhile because there is then a real back-end to release. GetLength moving from 0 to -1 on one object also pins down the contrast that the comment draws. That comment now points to the new test by name.

One limit remains with the address on port 9. TR_CONNECT_FAILED is probably also the result of an ordinary refused connection, so the code alone does not prove that no connection was attempted. Proving that would take a listening socket, which is a larger piece of test equipment than these assertions justify. The new test therefore makes claims only about the state of the facade.

@@ -22,9 +22,10 @@
 
 TEST(WireAddress, RefusesControlCharactersAndEmptyAddresses) {
     EXPECT_FALSE(WireAddress("http://h/p\r\nX-Injected: 1"));
-    // The explicit length of 10 keeps the NUL as the last byte. A constructor given only the
-    // pointer would stop at the NUL and pass a harmless address.
+    // The explicit lengths keep the NUL: 10 makes it the last byte, 11 leaves the "p" after it. A
+    // constructor given only the pointer would stop at the NUL and pass a harmless address.
     EXPECT_FALSE(WireAddress(std::string("http://h/\0p", 10)));
+    EXPECT_FALSE(WireAddress(std::string("http://h/\0p", 11)));
     EXPECT_FALSE(WireAddress("http://h/\x7F"));
     EXPECT_FALSE(WireAddress(""));
 }
@@ -34,6 +35,10 @@
     // entry.
     EXPECT_EQ(SplitHeaderLines(u"A: 1\r\nB: 2\r\n\r\n"), (std::vector<std::string>{"A: 1", "B: 2"}));
     EXPECT_EQ(SplitHeaderLines(u"Range: bytes=5-"), (std::vector<std::string>{"Range: bytes=5-"}));
+    // Empty lines before and between the headers are dropped too, and a block of nothing but line
+    // breaks has no entries at all.
+    EXPECT_EQ(SplitHeaderLines(u"\r\nA: 1\r\n\r\nB: 2"), (std::vector<std::string>{"A: 1", "B: 2"}));
+    EXPECT_TRUE(SplitHeaderLines(u"\r\n\r\n").empty());
     EXPECT_TRUE(SplitHeaderLines(u"").empty());
 }
 
@@ -60,7 +65,8 @@
 
 TEST(HttpFile, WithoutBackEndReportsNothing) {
     // With no back-end, GetLength and Seek report -1 and Read reports 0 bytes. A facade whose
-    // back-end failed to open reports a length of 0 instead.
+    // back-end failed to open reports a length of 0 instead, which
+    // FailedOpenKeepsTheBackEndUntilClose checks.
     CHttpFile file(u"", nullptr);
     char buffer[16];
     EXPECT_EQ(file.GetLength(), -1);
@@ -80,6 +86,28 @@
     EXPECT_EQ(file.Open(u"http://127.0.0.1:9/\r\nHost: x", u""), TR_CONNECT_FAILED);
 }
 
+TEST(HttpFile, FailedOpenKeepsTheBackEndUntilClose) {
+    CHttpFile file(u"", nullptr);
+    char buffer[16];
+    // The line break gets the address refused, so no network is needed here either.
+    ASSERT_EQ(file.Open(u"http://127.0.0.1:9/\r\nHost: x", u""), TR_CONNECT_FAILED);
+
+    // The back-end that failed stays in place and answers: its missing length is 0, not the -1 of
+    // a facade without a back-end.
+    EXPECT_NE(file.BackEnd(), nullptr);
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.QueryContentType(), u"");
+    EXPECT_EQ(file.QueryContentLocation(), u"");
+
+    // Close releases it, and the facade reports the same as one that was never opened.
+    file.Close();
+    EXPECT_EQ(file.BackEnd(), nullptr);
+    EXPECT_EQ(file.GetLength(), -1);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.Seek(0, SeekOrigin::Begin), -1);
+    EXPECT_FALSE(file.BodyComplete());
+}
+
 TEST(HttpFile, RedirectsAreFollowedByDefault) {
     const CHttpFile file(u"", nullptr);
     EXPECT_EQ(file.m_bFollowRedirects, 1);
